An object reference that stores no name parts, and whose object the gateway does not find, prints as empty text and is reported missing under an empty name. The surrounding expression can then change meaning or become unreadable. Identify the object by its identifier in both the text and the report.

PrintName takes its parts from the object when the gateway finds it, and from node.GetNameParts() otherwise. If the object is not found and GetNameParts() is empty, m_parts is empty too, so the loop over m_parts writes nothing. With a read-back record, missing receives QuoteNameParts of an empty list, which is an empty string. Expressions that come from the parser carry the names they were read under, so this probably concerns only references that a caller builds from an identifier alone.

Take a reference to 3001:17 without name parts, minus 1, printed with no gateway. Today the text is " - 1", which the grammar reads as a negated 1, so the reference vanishes without an error. With the identifier standing in for the name, the text is "3001:17" in double quotes followed by - 1. Reading that back should fail on a name that tells which object is gone. When a gateway and a read-back record are given, missing holds an empty string today and will hold the quoted 3001:17. Two such references to different objects currently collapse into one entry, because AddOnce sees the same empty name twice. They will become two entries.

I considered throwing from PrintName, but printing already tolerates objects that are gone, and callers do print with a null gateway, so an exception would be a harsher contract. Changing only the missing entry would leave the damaged text in place for callers that pass no record. Using one list of stored parts for both the text and the report keeps the two in agreement. The identifier string must outlive the loop, since m_parts holds views, so a local vector in PrintName owns it.

Found objects and references with stored parts keep their present output. A null identifier has an empty text form, so without a name it prints as an empty quoted name rather than as nothing. If some object is really named 3001:17, the text could resolve to it, but the record still lists the reference as missing. A test should pin the subtraction text with a null gateway, and the two separate missing entries.

@@ -4,8 +4,9 @@
  * Printer for the root. Print compares a node's precedence with the one its place requires to
  * decide on parentheses, and PrintBare writes the node, reaching its children through Print again.
  * A name is printed as the linked object's current qualified name when the gateway finds that
- * object, and otherwise as the parts stored in the node. m_place is the one piece of state changed
- * while printing: it is set for a function's level argument and then restored.
+ * object, and otherwise as the parts stored in the node, or as the object's identifier when the
+ * node stores none. m_place is the one piece of state changed while printing: it is set for a
+ * function's level argument and then restored.
  */
 #include "platform/expr/ExprPrinter.h"
 
@@ -264,18 +265,22 @@
 
     void PrintName(const ExprNode& node) {
         // A found object's current name takes precedence over the name stored when the text was
-        // read, so a renamed object prints under its new name. m_parts holds views into the
-        // object's or the node's strings.
+        // read, so a renamed object prints under its new name. A reference with neither goes by its
+        // identifier, for example "3001:17": printing nothing would turn x - 1 into - 1. m_parts
+        // holds views into the object's strings or into those of stored.
         const ARpObject* object = m_gateway ? m_gateway->FindObject(node.GetObjectLink()) : nullptr;
+        std::vector<VxString> identifier;
+        if (!object && node.GetNameParts().empty()) identifier.push_back(node.GetObjectID().ToString());
+        const std::vector<VxString>& stored = identifier.empty() ? node.GetNameParts() : identifier;
         if (object)
             object->QualifiedNameViews(m_parts);
         else
-            m_parts.assign(node.GetNameParts().begin(), node.GetNameParts().end());
-        // An object the gateway no longer holds is reported under the name it was read by. A found
-        // object is reported under its printed name when that name, read again in the current
-        // place, would give another object or none.
+            m_parts.assign(stored.begin(), stored.end());
+        // An object the gateway no longer holds is reported under the name it was read by, or its
+        // identifier. A found object is reported under its printed name when that name, read again
+        // in the current place, would give another object or none.
         if (m_readBack && !object)
-            AddOnce(m_readBack->missing, QuoteNameParts(node.GetNameParts()));
+            AddOnce(m_readBack->missing, QuoteNameParts(stored));
         else if (m_readBack && !ReadsBackAs(*object, m_place, *m_gateway, m_parts))
             AddOnce(m_readBack->misread, QuoteNameParts(std::vector<VxString>(m_parts.begin(), m_parts.end())));
         for (size_t i = 0; i < m_parts.size(); ++i) {
